When standard output cannot be written, for example because the disk is full, the help and version requests still exit with the success status and print no error. A script that saves that text cannot tell that it is missing or cut short. Both requests should report the failed write the way a decoding run already does, with the same message and exit status.

The help branch writes the usage text with `std::fputs` and returns `kExitDecoded` straight away, and the version branch does the same with `std::puts`. Neither asks whether the text reached its destination. The end of a decoding run does ask: it tests `std::ferror(stdout)` and `std::fflush(stdout)`, prints "ecc200: cannot write to standard output" on standard error and returns `kExitUsageOrUnreadable`. The two early returns leave `run` before that test, so they skip it.

The cause is buffering combined with the early return. When standard output is redirected to a file, a short text normally stays in the stdio buffer, and the call that put it there succeeds. The real write then happens during the flush at process exit, when the returned status is already settled. Testing the return values of `std::fputs` and `std::puts` would therefore not be enough, because on a full disk both can report success. An explicit flush is needed before the status is chosen, and that is what the check at the end of `run` already does.

I move that check into a small helper, `finishOutput`, which takes the status the run would otherwise return and gives back either that status or `kExitUsageOrUnreadable`. The help branch, the version branch and the end of the decoding run all return through it. Copying the condition and the message into both branches would also work, but three copies could drift apart, and the comment explaining why both `ferror` and `fflush` are needed belongs in one place. The order of the two tests stays as it is: `ferror` catches a write that failed earlier, and `fflush` catches one that is still pending.

Take the version request with standard output redirected to a full device. Under the present lines `std::puts` fills the buffer, the branch returns `kExitDecoded`, and the later flush fails with no message. Under the new lines `finishOutput(kExitDecoded)` sees `fflush` return a nonzero value, prints the message and returns `kExitUsageOrUnreadable`. With a working output, `ferror` and `fflush` both give 0, so the same request still returns `kExitDecoded` and prints the same text. A decoding run passes its accumulated `status` through the same condition as before, so its result does not change in either case. `progress.clear()` still comes before the check, so the error message starts on a clean line.

A test should run the help and version requests with output sent to a destination that refuses writes, such as `/dev/full` on Linux, and expect the error message on standard error and the status of `kExitUsageOrUnreadable`. The same two requests with a normal destination should keep the success status and leave standard error empty. A decoding run against the refusing destination is worth including too, since it now depends on the shared helper. No header has to change, because the helper is used only inside this source file.

@@ -34,6 +34,19 @@
     return kExitNotDecoded;
 }
 
+// Makes sure that everything printed on standard output was written. Returns status when it was;
+// otherwise reports the failure and returns the status for it. Every return of run that follows
+// output on standard output goes through here.
+int finishOutput(int status) {
+    // ferror reports writes that failed earlier, fflush those still in the buffer; a full disk may
+    // show up only here.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ecc200: cannot write to standard output\n");
+        return kExitUsageOrUnreadable;
+    }
+    return status;
+}
+
 // Parses the options, then decodes and reports the files one at a time in the order given. A
 // failing file does not stop the run; it only raises the exit status.
 int run(int argc, const char* const* argv) {
@@ -46,11 +59,11 @@
     }
     if (options.help) {
         std::fputs(ecc200cli::usageText(), stdout);
-        return kExitDecoded;
+        return finishOutput(kExitDecoded);
     }
     if (options.version) {
         std::puts("ecc200 " ECC200_VERSION);
-        return kExitDecoded;
+        return finishOutput(kExitDecoded);
     }
 
     const size_t total = options.files.size();
@@ -83,13 +96,7 @@
         progress.show(i + 1, decoded);
     }
     progress.clear();
-    // ferror reports writes that failed earlier, fflush those still in the buffer; a full disk may
-    // show up only here.
-    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "ecc200: cannot write to standard output\n");
-        return kExitUsageOrUnreadable;
-    }
-    return status;
+    return finishOutput(status);
 }
 
 }  // namespace
